The tests for the devices a search found check the sorted S0 adapters only by port and channel, so an adapter that ends up with another one's serial text or thread mark would go unnoticed. The receiver sort needs the same care for read marks, speed, date and satellites. The place a fine-dust sensor gets when it is found has no test here at all. Please cover these: sorted records arrive whole, a returning sensor gets its earlier record back, and a new sensor gets a fresh record, or the first ended one when the table is full.

The two table-driven S0 tests fill the adapter records, call SortFoundDevices and then compare what stands at each position. The first one looks at channels and ports, the second one at ports only. Both answer the question of which port comes where. Neither asks whether the rest of the record came along with its port.

That matters because a record is more than its port. The serial text in szId identifies the converter, and bStarted tells whether the adapter's thread runs. If a sort exchanged ports and channels but left szId behind, the port list and the channel list would still match, and both tests would pass. The adapter on one port would then carry the identity of another.

A small example shows it. Suppose port 9 has the serial text A1 and port 2 has B2, both on channel 0 and without a thread. The expected order is 2, 9. A faulty sort that leaves the texts in place gives port 2 with A1 and port 9 with B2, and the present comparisons of ports and channels accept that.

I add a helper, S0Records, that reads the first count records into a map from port to a short text made of the channel, the serial text and the word "runs" when the thread is started. In the example it gives "0 A1" for port 9 and "0 B2" for port 2 before the sort. After the faulty sort it gives the two texts exchanged, so comparing the two maps fails. After a correct sort the maps are equal, whatever the order of the records.

I take this map before the sort and compare it afterwards, instead of writing the expected serial texts into every table row. The tables already say which port belongs at which position, so a second column of serial texts would repeat that knowledge and would have to be maintained with each new case. Reading the records before the sort also means that the comparison starts from what the record really holds. The map catches a lost or doubled record too, because a port would then be missing from it. The method needs distinct ports within a case, which is what the port keys stand for.

The comparison goes directly after the check of the returned count in both loops. In the first loop it carries c.name like its neighbours. In the second loop the SCOPED_TRACE already names the case, so the extra text is unnecessary. The second loop gains the most from it, since the mark of a running thread is the very thing that decides whether an adapter may move.

For the NMEA receivers I write a separate test rather than widen the existing table. A receiver's thread finds its record by port, so a value, a read mark or a satellite left at the old place would belong to a different receiver afterwards. The new test fills fields from different parts of the record: the thread mark, dwValuesRead, dSpeed, szUtcDate and the PRN of the last satellite slot. That last slot is chosen because a move that stops too early would probably miss the end of the record first.

Its four rows have the ports 8, 6, 4 and 2, where 8 and 4 run. The running receivers come first by port and the others keep their order, so the result is 4, 8, 6, 2. In the order array this is 2, 0, 1, 3, the indexes of the original rows. The receiver on port 4 must arrive at place 0 with GPS_READ_SATELLITES, a speed of 2.0 and PRN 14. The one on port 2 stays last with no read mark at all, which shows that marks do not leak from a neighbour.

I leave some receiver fields out on purpose. bFixedPort, bRegPosition and the position are documented for receiver 0 in particular, so they may be tied to the place and not to the receiver. A test that demanded that they move would claim something the record's description does not say. The speed and the satellites come from the receiver's own sentences and are safe to expect with its port.

The third part is TakeFreeAirSensorRecord. Its declaration promises an order of choice: first the record that the same sensor had earlier, recognised by port and serial text, then the first record never taken, then the first one whose sensor ended. The second step probably recognises a record never taken by its empty port. A mistake in this order would give a returning sensor a record other than its own, and its rows would lose their ID.

The first sensor test is a sequence of steps on one table. A sensor on port 5 with the text A1 takes place 0, and one on port 6 with B2 takes place 1. When port 5 with A1 is found again it must get place 0, not the free place 2. Port 5 with C3 and port 7 with A1 each share only half of the identity, so they get the new places 2 and 3. A comparison by port alone or by serial text alone would fail at one of these two steps. The last step asks for port 6 with B2 again and expects place 1.

The second sensor test fills the whole table, taking the size from the array itself. The sensor in the last record is then found again and must keep that last place, which separates recognising a sensor from simply taking the first ended record. A sensor that was never seen takes place 0, since no thread runs and no unused record is left. After that the sensor in record 1 must still find its own place, so only one record was given up.

Both sensor tests judge the returned place and nothing else. No thread is started, because the declaration leaves that to the caller, so all records stay available during the test. The answer -1 for a table full of running sensors therefore does not come up here. I keep to the returned places because they are the contract the search relies on, and the sequences already show that port and serial text were stored, as a sensor could not be recognised otherwise.

The comment at the top of the file names only the order of the devices and the Modbus id texts. With the sensor tests it would be too narrow, so it now mentions the records that receivers and fine-dust sensors take. No existing check is loosened, and the program's own code is not touched. What has to hold is that every new expectation follows from the documented behaviour of SortFoundDevices, SortGPSArray and TakeFreeAirSensorRecord.

@@ -1,4 +1,5 @@
-// The order of the found receivers and S0 adapters, and the id texts of Modbus meters.
+// The order of the found receivers and S0 adapters, the records that receivers and fine-dust
+// sensors found later take, and the id texts of Modbus meters.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,18 @@
     for (int i = 0; i < count; ++i)
         ports.push_back(gTVS.g_S0Adapters[i].nPort);
     return ports;
+}
+
+// What belongs to each port: channel, serial text and whether the thread runs. A sort changes
+// the places of the records, never this.
+std::map<int, std::string> S0Records(int count) {
+    std::map<int, std::string> records;
+    for (int i = 0; i < count; ++i) {
+        const auto& r = gTVS.g_S0Adapters[i];
+        records[r.nPort] =
+            std::to_string(r.anProbe[S0_PROBE_CHANNEL]) + " " + r.szId + (r.bStarted ? " runs" : "");
+    }
+    return records;
 }
 
 std::vector<int> S0Channels(int count) {
@@ -66,7 +79,9 @@
     for (const auto& c : cases) {
         CPortTestEnv env;
         FillS0(c.rows);
+        const auto before = S0Records(static_cast<int>(c.rows.size()));
         EXPECT_EQ(SortFoundDevices(), static_cast<int>(c.rows.size())) << c.name;
+        EXPECT_EQ(S0Records(static_cast<int>(c.rows.size())), before) << c.name;
         EXPECT_EQ(S0Channels(static_cast<int>(c.rows.size())), c.channels) << c.name;
         EXPECT_EQ(S0Ports(static_cast<int>(c.rows.size())), c.ports) << c.name;
     }
@@ -95,7 +110,9 @@
         SCOPED_TRACE(c.name);
         CPortTestEnv env;
         FillS0(c.rows);
+        const auto before = S0Records(static_cast<int>(c.rows.size()));
         EXPECT_EQ(SortFoundDevices(), static_cast<int>(c.rows.size()));
+        EXPECT_EQ(S0Records(static_cast<int>(c.rows.size())), before);
         EXPECT_EQ(S0Ports(static_cast<int>(c.rows.size())), c.ports);
     }
 }
@@ -162,6 +179,45 @@
     }
 }
 
+// A receiver's thread finds its record by the port, so the thread mark, the read marks, the
+// values and the satellites go where the port goes.
+TEST(SortGPSArray, ARecordMovesWhole) {
+    const struct {
+        int port;
+        int running; // 1: the record's thread runs
+        unsigned read;
+    } rows[] = {
+        {8, 1, GPS_READ_SPEED | GPS_READ_COURSE},
+        {6, 0, GPS_READ_SPEED},
+        {4, 1, GPS_READ_SATELLITES},
+        {2, 0, 0},
+    };
+    const int order[] = {2, 0, 1, 3}; // the rows by their place after sorting
+    CPortTestEnv env;
+    for (int i = 0; i < 4; ++i) {
+        SGPSReceiver& r = gTVS.aGpsInfo[i];
+        r.nPort = rows[i].port;
+        r.bThreadStarted = rows[i].running;
+        r.dwValuesRead = rows[i].read;
+        r.dSpeed = rows[i].port * 0.5;
+        std::snprintf(r.szUtcDate, sizeof r.szUtcDate, "%d", rows[i].port);
+        r.aSatellites[GPS_SATELLITE_SLOTS - 1][GPS_SAT_PRN] = rows[i].port + 10;
+    }
+    gTVS.nGpsDevices = 2;
+    EXPECT_EQ(SortGPSArray(), 2);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& row = rows[order[i]];
+        const SGPSReceiver& r = gTVS.aGpsInfo[i];
+        EXPECT_EQ(r.nPort, row.port);
+        EXPECT_EQ(r.bThreadStarted, row.running);
+        EXPECT_EQ(r.dwValuesRead, row.read);
+        EXPECT_DOUBLE_EQ(r.dSpeed, row.port * 0.5);
+        EXPECT_EQ(std::string(r.szUtcDate), std::to_string(row.port));
+        EXPECT_EQ(r.aSatellites[GPS_SATELLITE_SLOTS - 1][GPS_SAT_PRN], row.port + 10);
+    }
+}
+
 // A receiver found takes the first record without a running thread, with its read marks taken
 // back; none when all four run.
 TEST(TakeFreeReceiverRecord, TheFirstRecordWithoutAThread) {
@@ -180,6 +236,38 @@
     EXPECT_EQ(TakeFreeReceiverRecord(6), -1);
 }
 
+// A fine-dust sensor is known by its port and serial text together; found again, it gets the
+// record it had, and every other sensor one that was never taken.
+TEST(TakeFreeAirSensorRecord, ASensorFoundAgainGetsItsRecordBack) {
+    const struct {
+        const char* name;
+        int port;
+        const char* serial;
+        int place;
+    } steps[] = {
+        {"the first sensor", 5, "A1", 0},
+        {"a second one", 6, "B2", 1},
+        {"the first one again", 5, "A1", 0},
+        {"its port with another serial text", 5, "C3", 2},
+        {"its serial text on another port", 7, "A1", 3},
+        {"the second one again", 6, "B2", 1},
+    };
+    CPortTestEnv env;
+    for (const auto& s : steps)
+        EXPECT_EQ(TakeFreeAirSensorRecord(s.port, s.serial), s.place) << s.name;
+}
+
+TEST(TakeFreeAirSensorRecord, AFullTableGivesTheFirstEndedRecord) {
+    CPortTestEnv env;
+    const int records = static_cast<int>(std::size(gTVS.g_SDS011Sensors));
+    for (int i = 0; i < records; ++i)
+        EXPECT_EQ(TakeFreeAirSensorRecord(10 + i, "S" + std::to_string(i)), i);
+    const int last = records - 1;
+    EXPECT_EQ(TakeFreeAirSensorRecord(10 + last, "S" + std::to_string(last)), last) << "known, so not the first one";
+    EXPECT_EQ(TakeFreeAirSensorRecord(40, "NEW"), 0);
+    EXPECT_EQ(TakeFreeAirSensorRecord(11, "S1"), 1) << "only one record was given up";
+}
+
 TEST(ModbusMeterIds, PermutationsReadInBase36WrittenInBase35) {
     const struct {
         const char* text;
